The app menu depends on three things agreeing: the items in the "AppMenu" resource, the names registered for their numbers, and the texts marked for translation. Nothing compares them today. A numbered item without a name, a name whose item has gone from the resource, or a text reworded on one side only goes unnoticed until someone tries that entry or that language. In debug builds, building the menu should warn about each such mismatch and say which item, name or text is affected. Release builds should behave as they do now, and the menu's names, numbers and texts must stay unchanged.

The constructor ties a number in the "AppMenu" resource to a name through `RegisterItem`, and `MenuTexts` repeats the resource's wording so that the translation tools find it. These are three hand-kept records of one menu. The top comment warns that a changed name has to change in `AppShell` too, but nothing guards the agreement with the resource itself. The same comment says that the texts are not read at run time, so a wrong entry in the array has no immediate effect.

The failures are quiet. `commandName()` is a plain `m_names.value(id)`, so a number without a registration gives an empty string and not an error. `RegisterItem` takes any number, and its declaration returns nothing that could tell the constructor that the resource has no such item. A text that differs from its marker by one character is probably looked up under the resource's wording, finds no translation and appears in the source language.

Suppose the resource changes item 990 from "English" to "Englisch" while `MenuTexts` keeps "English". Under the present lines the menu is built without a word. Under the new lines a debug build prints `AppMenu: the text "Englisch" of item 990 is not marked for translation`, and then `AppMenu: the marked text "English" is not in the resource`. The two messages together show that this is a rewording and not simply a missing marker.

Now suppose the resource gains item 1007 with the text "Drucken" and nobody registers it. Today `commandName(1007)` is empty, and the entry has no name by which the shell could route it. With the check, the debug build reports that item 1007 "Drucken" has no name and, unless the text was added to `MenuTexts`, that it is not marked for translation. Both omissions then show up the first time a developer starts the program.

I considered one table holding number, name and text in each row, which would replace both the array and the calls. That would keep name and text side by side, but the resource would remain a separate file that can still drift from the table. The comparison with the resource is the part that is missing, and it works with the present layout. It also leaves the registrations alone, which matters because other code relies on those names.

The base class offers what I need: `items()` gives the entries from the resource and `commandName()` the registered names. Pop-ups hold their own entries in `MenuItem::items`, so a loop over the top level alone would miss most commands. `withSubItems()` therefore flattens the tree recursively. It copies the items, which is acceptable for a small menu that is built in a debug build.

The opposite direction, from names to items, is less direct, because `m_names` is private and `gui::Menu` has no way to list the registered numbers. I walk the range from `FirstItem` to `LastItem`, 975 to 1006, and ask `commandName()` for each number. The price is that `LastItem` has to be raised when the menu grows, so the comment above the constructor says so. If someone forgets, the items in the resource are still checked for a name; what is lost is the warning for a higher number that was registered but has no item.

Some entries need care. `MenuItem` has 0 as its default number and no flag for a separator, so I skip entries that lack a number or a text, since they have nothing to name or to translate. The number is recorded before that skip, so that a registered item with an empty text is not reported as absent from the resource. The markers are `const char *` with umlauts, so I convert them with `QString::fromUtf8` before comparing them with the resource's `QString` texts. The comparison is exact, including the tab and the shortcut after it, because a translation lookup would need the same string.

I use `qWarning` and not an assertion. One run can then list all the mismatches, and a wording slip does not stop a developer who is working on something else. The check and its helpers sit behind `QT_NO_DEBUG`, so a release build neither compiles nor runs them. That is also why `MenuTexts` has to keep its `[[maybe_unused]]`: in a release build the array still has no reader. The comment at the top has to change, because a debug build now reads the texts.

The call belongs at the end of the constructor, after the last `RegisterItem`; any earlier, it would report names that are merely not registered yet. It takes a `const gui::Menu &`, so it cannot alter the menu. If the resource supplied no items at all, every name in the range and every marker would be reported, which is noisy but accurate.

A test should build `AppMenu` in a debug build and require that no message starting with "AppMenu:" appears, which turns the warnings into a check on the real resource. It still has to be confirmed that the present resource agrees with the array to the character; if it does not, the warning points at a real mismatch. The test should also pin that `commandName(990)` is still "English". The agreement between the names and the methods of `AppShell` stays outside this check, because the menu does not know the shell.

@@ -2,18 +2,22 @@
  * Builds the shell's menu by giving each numbered item of the "AppMenu" resource a name. The names
  * tie the menu to the rest of the program: AppShell has invokable methods called the same, and it
  * finds entries by these names to set their check marks or fill them. A name changed here
- * therefore has to change there too. The texts in the array are only markers for translation and
- * are not read at run time.
+ * therefore has to change there too. The texts in the array are only markers for translation. A
+ * debug build compares them and the names with the resource and warns where they do not agree; a
+ * release build does not read them.
  */
 #include "AppMenu.h"
 
 #include "AppMenu_Accelerator.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
 
-// The menu's texts as its resource words them, so that the translation tools find them.
+// The menu's texts as its resource words them, so that the translation tools find them. They have
+// to match the resource to the character, including the tab and the key after it.
 [[maybe_unused]] const char *const MenuTexts[] = {
     QT_TRANSLATE_NOOP("AppMenu", "B&eenden\tALT+F4"),
     QT_TRANSLATE_NOOP("AppMenu", "Cycloide"),
@@ -49,10 +53,65 @@
     QT_TRANSLATE_NOOP("AppMenu", "English"),
 };
 
+#ifndef QT_NO_DEBUG
+
+// The lowest and the highest number of the menu's items. checkAgainstResource() looks for
+// registered names in this range only.
+constexpr int FirstItem = 975;
+constexpr int LastItem = 1006;
+
+// The given entries and, at every depth, those of their pop-ups.
+QList<gui::MenuItem> withSubItems(const QList<gui::MenuItem> &items)
+{
+    QList<gui::MenuItem> all;
+    for (const gui::MenuItem &item : items) {
+        all.append(item);
+        all.append(withSubItems(item.items));
+    }
+    return all;
+}
+
+// Warns where the resource, the registered names and MenuTexts do not agree.
+void checkAgainstResource(const gui::Menu &menu)
+{
+    QStringList markedTexts;
+    for (const char *text : MenuTexts)
+        markedTexts.append(QString::fromUtf8(text));
+
+    QSet<int> ids;
+    QStringList texts;
+    const QList<gui::MenuItem> items = withSubItems(menu.items());
+    for (const gui::MenuItem &item : items) {
+        ids.insert(item.id);
+        // An entry without a number or a text has nothing to name or to translate.
+        if (item.id == 0 || item.text.isEmpty())
+            continue;
+        texts.append(item.text);
+        if (menu.commandName(item.id).isEmpty())
+            qWarning("AppMenu: item %d \"%s\" has no name", item.id, qUtf8Printable(item.text));
+        if (!markedTexts.contains(item.text))
+            qWarning("AppMenu: the text \"%s\" of item %d is not marked for translation",
+                     qUtf8Printable(item.text), item.id);
+    }
+
+    for (int id = FirstItem; id <= LastItem; ++id) {
+        const QString name = menu.commandName(id);
+        if (!name.isEmpty() && !ids.contains(id))
+            qWarning("AppMenu: the resource has no item %d for the name \"%s\"", id,
+                     qUtf8Printable(name));
+    }
+    for (const char *text : MenuTexts) {
+        if (!texts.contains(QString::fromUtf8(text)))
+            qWarning("AppMenu: the marked text \"%s\" is not in the resource", text);
+    }
+}
+
+#endif // QT_NO_DEBUG
+
 } // namespace
 
 // The items are registered in the order of the texts above, not by number, so the entries from 980
-// and from 987 on come last.
+// and from 987 on come last. An item with a number above LastItem has to raise that constant too.
 AppMenu::AppMenu()
     : gui::Menu(QStringLiteral("AppMenu"))
 {
@@ -95,4 +154,8 @@
     RegisterItem(989, QStringLiteral("Deutsch"));
     RegisterItem(990, QStringLiteral("English"));
     Accelerator(new AppMenu_Accelerator);
+#ifndef QT_NO_DEBUG
+    // Only here, when every name is registered.
+    checkAgainstResource(*this);
+#endif
 }
